When reading the texts of shown print records fails, those rows show only their number and stay that way until the list is loaded again. This holds even if the user then sorts by a text column and the sort reads the file without trouble: the rows move to their sorted places with empty cells. After a successful sort by any column other than 编号, the rows that failed should get another read when they are next shown, and a new failure should be announced again. Sorting by 编号 should leave them as they are, and so should records that are gone from the file.

The list reads only record numbers at first and fills in the other texts when a view asks for them. fetchAround collects the items around a row whose fetched_ entry is zero, sets each of those entries to 1, and only then asks ReadPrintRecordCells for the texts. Because the entry is set before the read, a failed read leaves exactly the same mark as a successful one. The comment there says so outright: a row that is gone or that failed to read stays with its number only.

That is sensible while the file is in trouble, since views ask for texts while painting and must not hit a broken file on every repaint. It stops being sensible once the file answers again. Sorting by a text column reads that column for every listed record, and a failure there throws before the order changes. So when sort reaches reorderRows for such a column, the file has just been read successfully, yet the rows that failed earlier still count as read and keep their empty cells.

Take a list of 300 records whose first page of 128 rows fails to read. All 128 entries in fetched_ become 1 and their cells stay empty. The user clicks the 单位名称 header, which is column 3, and the column read succeeds. Today the 128 rows move to the places their unit names give them, but textAt finds a nonzero entry and returns an empty text for list column 4. The user sees rows sorted by a name that is not displayed. With the new behaviour those entries are back to unread, so the next request for one of these rows calls fetchAround and the name appears if that read succeeds.

The cause is that one value stands for two different outcomes. fetched_ already holds a char per item, so it can carry a third value with no change to the class declaration. I give the three values names: TextsUnread, TextsRead and TextsFailed. Both tests for an unread item then compare with TextsUnread, which means a failed item is still skipped during painting, just as it is now.

In fetchAround I mark the wanted items as failed before the read and as read once the hash of texts has come back. The alternative is to keep marking them as read and correct that in the error handler. Starting from the pessimistic value is safer, because any exception that leaves the read early also leaves the right mark. A record missing from a successful result still becomes TextsRead, so a deleted record keeps showing its number only and a later sort does not ask for it again.

The retry belongs in sort, after the sorted order has been computed and the check for an empty list has passed. If the column read throws, that point is never reached and the failed rows keep their mark. Retrying on a timer or on every repaint would bring back the repeated access that the present marking prevents, and it would have no evidence that the file is usable. A sort is a deliberate user action, and for a text column it supplies that evidence.

Column 0 is the exception. The list already holds the numbers, so sorting by 编号 probably needs no read of the file and says nothing about its state. In the same example, a click on that header leaves the 128 failed rows with empty cells both today and afterwards. I therefore make the retry depend on column != 0.

Two more things have to follow when failed items are released. failureShown_ probably holds back repeated readFailed notices after the first one, so it has to go back to false, otherwise a second failure would blank the rows silently. The views also need to know that the cells may now have text. reorderRows should normally make them repaint, but I would still have to check what it does when the order comes out unchanged. An explicit dataChanged over the columns after the number covers that case, and it is emitted only if some item really was released.

The cost stays small. After the sort the released items may be scattered over many pages, but fetchAround still asks only for the unread items of the page being shown. When no read has failed, sort merely scans fetched_ once more and emits nothing extra. If the file breaks again between the sort and the next paint, the rows are marked as failed once more and wait for another sort or a new load.

A test should make a page read fail, restore the file, sort by a text column and check that the affected rows now give their texts. It should also check that a sort by 编号 leaves such rows empty, that a record deleted from the file stays empty after a text sort, and that a second failure following a successful sort emits readFailed again.

@@ -10,6 +10,28 @@
 #include <numeric>
 
 namespace rz {
+
+namespace {
+
+// What fetched_ holds for an item: how far the reading of its texts besides the number has come.
+constexpr char TextsUnread = 0; // read when a view next shows the row
+constexpr char TextsRead = 1;   // read, or found to be gone from the file
+constexpr char TextsFailed = 2; // the read failed; not tried again while views paint
+
+// Makes the items whose read failed unread again; false when there were none.
+bool releaseFailedItems(std::vector<char> &fetched)
+{
+    bool any = false;
+    for (char &state : fetched) {
+        if (state != TextsFailed)
+            continue;
+        state = TextsUnread;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 PrintRecordListModel::PrintRecordListModel(QObject *parent)
     : CheckableListModel({QStringLiteral("编号"), QStringLiteral("打印日期"), QStringLiteral("单据名称"),
@@ -53,7 +75,7 @@
     numbers_ = std::move(numbers);
     setRows(std::move(order));
     cells_.assign(numbers_.size(), PrintRecordCells());
-    fetched_.assign(numbers_.size(), 0);
+    fetched_.assign(numbers_.size(), TextsUnread);
     endResetModel();
 }
 
@@ -66,17 +88,20 @@
     std::vector<int> indexes;
     for (int r = first; r < last; ++r) {
         const int i = itemAt(r);
-        if (!fetched_[static_cast<size_t>(i)]) {
+        if (fetched_[static_cast<size_t>(i)] == TextsUnread) {
             wanted << numbers_[static_cast<size_t>(i)];
             indexes.push_back(i);
         }
     }
-    // A row is read once: one that is gone or that failed to read stays with its number only.
+    // A row is read once: one that is gone stays with its number only, and so does one that
+    // failed to read, until a sort has read the file again. Each counts as failed until the
+    // read has come back.
     for (int i : indexes)
-        fetched_[static_cast<size_t>(i)] = 1;
+        fetched_[static_cast<size_t>(i)] = TextsFailed;
     try {
         const QHash<qint64, PrintRecordCells> read = ReadPrintRecordCells(file_.connection(), wanted);
         for (int i : indexes) {
+            fetched_[static_cast<size_t>(i)] = TextsRead;
             const auto it = read.constFind(numbers_[static_cast<size_t>(i)]);
             if (it != read.constEnd())
                 cells_[static_cast<size_t>(i)] = *it;
@@ -102,7 +127,7 @@
     const int i = itemAt(row);
     if (listColumn == 1)
         return QString::number(numbers_[static_cast<size_t>(i)]);
-    if (!fetched_[static_cast<size_t>(i)])
+    if (fetched_[static_cast<size_t>(i)] == TextsUnread)
         fetchAround(row);
     return cells_[static_cast<size_t>(i)][static_cast<size_t>(listColumn - 2)];
 }
@@ -155,7 +180,16 @@
     keepSortedBy(column, order);
     if (numbers_.empty())
         return;
+    // Sorting by a text column has just read the file, so the rows that failed before get
+    // another read when they are next shown, and a new failure is told again. The numbers are
+    // the list's own: sorting by them says nothing about the file.
+    const bool released = column != 0 && releaseFailedItems(fetched_);
+    if (released)
+        failureShown_ = false;
     reorderRows(std::move(sorted));
+    // The released rows may have texts now, even where the order came out the same.
+    if (released)
+        emit dataChanged(index(0, 1), index(rowCount() - 1, ColumnCount - 1));
 }
 
 QString PrintRecordCountText(qint64 count)
